ToLocal and FromLocal shift a point by the zone's standard offset all year round. In a zone with daylight saving, every summer time therefore comes out an hour early, and a local summer time converts back to the wrong UTC instant. Both conversions should use the offset that applies at the date in question. When the clocks go back, a local time that occurs twice should be read as its first occurrence. A local time skipped in spring should be read with the offset from before the change. Converting there and back may therefore lose an hour within the repeated hour.

ToLocal adds LocalOffsetSeconds() to m_us and FromLocal subtracts the same number. That number comes from ::timezone, negated and kept in a function-local static, and the comment above it says plainly that daylight saving is not considered. The result is one constant for every date, while the true offset of many zones depends on the date. The conversions are therefore right for about half of the year in such zones and wrong by the daylight shift for the rest.

Take a process running with TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and the instant 2024-07-01 12:00:00 UTC, which is second 1719835200. Today ToLocal adds 3600 and gives 1719838800, whose calendar fields read 13:00:00. A wall clock in that zone shows 14:00:00 at that moment. In the other direction, a local count that reads 14:00:00 on that day loses only 3600 in FromLocal and becomes 13:00 UTC instead of 12:00. With the date taken into account, the shift is 7200 both ways, giving 1719842400 and back again.

The daylight rules have to come from somewhere. ::timezone holds only the standard offset, and ::daylight says whether a zone has daylight saving at all, not whether it applies on a given date. Writing zone rules into this code would be far too much and would go stale. The C library already knows the rules, and this code already depends on it through ::tzset, so I ask it with ::localtime_r. I choose that over std::localtime because std::localtime may return a shared static buffer, which is a poor fit for a conversion that several threads may call.

localtime_r returns calendar fields, not an offset. Some C libraries also fill a tm_gmtoff member, but relying on it would narrow where this builds. SetTm already contains the arithmetic that turns a std::tm into seconds, using daysFromCivil, so I move that arithmetic into a helper, secondsFromTm, and use it from both places. If the local fields are read as though they were UTC, then the result minus the original UTC second is exactly the offset. For the July example that is 1719842400 minus 1719835200, which is 7200.

SetTm must not change its results through this. The helper takes the same expression for the day number, with the month passed as tm_mon + 1 and the day of the month added afterwards, and the same chain of multiplications for hours, minutes and seconds. The comment about 32 January becoming 1 February moves along with the expression it explains. SetTm keeps its final line, which combines the seconds with the milliseconds, so its behaviour stays as it is.

The forward direction is simple, because a UTC instant has exactly one offset. offsetAtUtc takes the UTC second and returns the offset in force then. ToLocal gets that second from floorDiv(m_us, ONE_SECOND) rather than from a plain division, since truncation toward zero would pick the following second for a fractional point before the epoch. This matters only right at a change of offset, but it costs nothing to be correct there. The fraction of a second stays untouched, because whole seconds are added to m_us.

The backward direction is harder, because the offset depends on the UTC instant that FromLocal is trying to find. Simply asking for the offset at the local count, as if it were UTC, goes wrong for some hours around each change. Instead, offsetAtLocal estimates the instant with the standard offset and samples the offset one day before and one day after the estimate. If both samples agree, that value is the answer, which covers almost every call. If they differ, a change lies close by and the two candidates have to be checked.

A candidate is consistent when subtracting it from the local second gives a UTC second at which that same offset is in force. On an ordinary hour of the day of a change, exactly one candidate passes. On 2024-10-27 in the example zone, local 12:00 gives the candidates 7200 and 3600. Subtracting 7200 leads to 10:00 UTC, where the offset is already 3600, so that candidate fails. Subtracting 3600 leads to 11:00 UTC, where 3600 is in force, so the later offset is used.

Local 02:30 on that same day happens twice, at 00:30 UTC and again at 01:30 UTC, and both candidates pass. The point carries no mark that would tell them apart, so a fixed rule is needed. I take the earlier occurrence, which means the offset from before the change. This has a visible consequence: 01:30 UTC converted to local and back becomes 00:30 UTC, while today's constant shift always returns the starting value. That loss is inherent in storing only the count, and the task accepts it.

In spring the opposite happens. Local 02:30 on 2024-03-31 does not exist in that zone, and neither candidate passes. Falling back to the offset from before the change, 3600, gives 01:30 UTC, which a wall clock shows as 03:30. That keeps the time as far past the jump as the caller asked for. Conveniently, the repeated and the skipped case both end in the same return of the earlier offset, so only one condition has to single out the later one.

The C library may be unable to answer for some instants, for example when time_t has 32 bits and the second does not fit. offsetAtUtc compares the value after the cast with the original and also checks localtime_r for a null result. In either case it returns the standard offset passed to it, which is what every date gets today. A far-off date thus keeps its present result instead of picking up a nonsensical shift from a truncated value.

LocalOffsetSeconds therefore stays and keeps two roles. It supplies that fallback as well as the first estimate in the backward direction. Its ::tzset call also matters, because POSIX does not require localtime_r to initialise the zone itself. Both conversions obtain the standard offset before they ask for the dated one, so the zone is always set up in time. Its comment has to say this, and the comment at the top that calls local time a plain shift needs correcting as well.

As far as I know the callers, the log code formats ChronoPoint(true) directly with ToString and never converts it in that expression, so those stamps keep their values. The existing test that chains ToLocal and FromLocal on one point should still hold, unless its point falls into a repeated hour of the machine's own zone, which is improbable. Code that compensates by hand for the missing summer hour would now be an hour off, so other callers of ToLocal still have to be checked for that.

A test should set TZ to the zone above before anything in the process calls a conversion, because the standard offset is computed only once. It should pin a winter instant with a shift of 3600, the July instant with 7200, and a round trip for each. It should also pin local 02:30 on 2024-10-27 to 00:30 UTC and local 02:30 on 2024-03-31 to 01:30 UTC. A fraction such as 250000 us added to one of the points would show that the conversions leave it alone.

@@ -2,13 +2,15 @@
  * Turns a count of microseconds since the epoch into calendar fields and text and back, with its
  * own calendar arithmetic. Both directions pass through a day number relative to 1970-01-01. The
  * current time comes through one process-wide function pointer, which the constructor and SetTime
- * read by way of NowUS. Local time is a plain shift of the count, so a shifted point carries no
- * mark of it.
+ * read by way of NowUS. Local time is a shift of the count by the offset in force at that moment,
+ * daylight saving included. A shifted point carries no mark of it, so the way back has to work the
+ * offset out again from the local count.
  */
 #include "ChronoPoint.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <iomanip>
 #include <sstream>
 
@@ -90,6 +92,50 @@
     return result;
 }
 
+// Seconds from the epoch to the given calendar fields, which are taken as they stand, without a
+// time zone.
+int64_t secondsFromTm(const std::tm& value)
+{
+    // The day of the month is added to the day number of the 1st, so it may run past the month's
+    // end: 32 January becomes 1 February.
+    const int64_t days = daysFromCivil(int64_t(value.tm_year) + 1900, value.tm_mon + 1, 1) + value.tm_mday - 1;
+    return ((days * 24 + value.tm_hour) * 60 + value.tm_min) * 60 + value.tm_sec;
+}
+
+// Seconds east of UTC in force at a UTC second, daylight saving included. Gives standardOffset
+// where the C library has no answer.
+int64_t offsetAtUtc(int64_t utcSeconds, int64_t standardOffset)
+{
+    const std::time_t instant = static_cast<std::time_t>(utcSeconds);
+    std::tm           local{};
+    // The first check catches a 32-bit time_t that cannot hold the count.
+    if (int64_t(instant) != utcSeconds || ::localtime_r(&instant, &local) == nullptr)
+        return standardOffset;
+    // The local fields are read as if they were UTC, so what they are ahead by is the offset.
+    return secondsFromTm(local) - utcSeconds;
+}
+
+// The same for a second of local time, where the UTC second is not known yet.
+int64_t offsetAtLocal(int64_t localSeconds, int64_t standardOffset)
+{
+    // A day to either side is far enough to lie beyond a clock change close to this time.
+    const int64_t nearUtc = localSeconds - standardOffset;
+    const int64_t before  = offsetAtUtc(nearUtc - SECONDS_PER_DAY, standardOffset);
+    const int64_t after   = offsetAtUtc(nearUtc + SECONDS_PER_DAY, standardOffset);
+    if (before == after)
+        return before;
+
+    // An offset fits if it is in force at the very UTC second it leads to.
+    const bool beforeFits = offsetAtUtc(localSeconds - before, standardOffset) == before;
+    const bool afterFits  = offsetAtUtc(localSeconds - after, standardOffset) == after;
+    if (afterFits && !beforeFits)
+        return after;
+    // Both fit in the hour that is repeated when the clocks go back, and the earlier offset picks
+    // its first occurrence. Neither fits in the hour skipped in spring; there the earlier offset
+    // moves the time past the gap: 02:30 becomes the instant shown as 03:30.
+    return before;
+}
+
 }
 
 ChronoPoint::ChronoPoint(bool now)
@@ -111,7 +157,8 @@
 
 int ChronoPoint::LocalOffsetSeconds()
 {
-    // Standard offset only; daylight saving is not considered.
+    // Standard offset only. ToLocal and FromLocal start from it and look up the offset for the
+    // date; they also depend on the tzset call here, since localtime_r need not make it itself.
     static const int offset = [] {
         ::tzset();
         // The C library counts seconds west of UTC, hence the sign: one hour east is -3600 there
@@ -124,13 +171,18 @@
 ChronoPoint& ChronoPoint::ToLocal()
 {
     // Changes the point itself, so a second call shifts it again; FromLocal takes one shift back.
-    m_us += int64_t(LocalOffsetSeconds()) * ONE_SECOND;
+    // The seconds are floored, so that a fraction before the epoch is looked up in its own second.
+    const int64_t standardOffset = LocalOffsetSeconds();
+    m_us += offsetAtUtc(floorDiv(m_us, ONE_SECOND), standardOffset) * ONE_SECOND;
     return *this;
 }
 
 ChronoPoint& ChronoPoint::FromLocal()
 {
-    m_us -= int64_t(LocalOffsetSeconds()) * ONE_SECOND;
+    // Undoes ToLocal except in the second pass of a repeated hour, which is taken for the first
+    // and so comes back an hour early.
+    const int64_t standardOffset = LocalOffsetSeconds();
+    m_us -= offsetAtLocal(floorDiv(m_us, ONE_SECOND), standardOffset) * ONE_SECOND;
     return *this;
 }
 
@@ -141,10 +193,7 @@
 
 void ChronoPoint::SetTm(const std::tm& value, int milliseconds) noexcept
 {
-    // The day of the month is added to the day number of the 1st, so it may run past the month's
-    // end: 32 January becomes 1 February.
-    const int64_t days    = daysFromCivil(int64_t(value.tm_year) + 1900, value.tm_mon + 1, 1) + value.tm_mday - 1;
-    const int64_t seconds = ((days * 24 + value.tm_hour) * 60 + value.tm_min) * 60 + value.tm_sec;
+    const int64_t seconds = secondsFromTm(value);
     m_us                  = (seconds * 1000 + milliseconds) * 1000;
 }
 
